A headless run keeps the snapshots it takes in memory and writes the trace only after the script is over. The script itself is read a line at a time, yet a long one that dumps often still makes memory grow with each snapshot, and an exception midway loses those already taken. Please have each snapshot reach the trace file or standard output as soon as it is complete, and keep those taken before an exception. The trace file may then be created once the app has started. The finished document's bytes, exit statuses and error message must stay the same.

Today the dump hook calls s.snapshot(label), which returns a complete Json tree, and pushes that tree onto s.dumps. Nothing leaves the process at that moment. After the run, the dumps are assigned into a second object called trace, that object is serialised into one std::string, and write_trace sends the string to the file or to standard output. Memory therefore grows with the number of snapshots, and it peaks at the very end.

The peak is worse than one copy. The assignment trace["dumps"] = s.dumps copies the array, because s.dumps is an lvalue, and the serialised text then exists beside both trees. Inside a snapshot the same pattern appears on a smaller scale: instances.push_back(i) copies each instance, and s["instances"] = instances copies the list again. Script, by contrast, is designed to hold only the line at hand, so the trace is what prevents a long script from running in modest memory.

The second cost is loss. The header comment promises that snapshots survive a script that stops with an error, and that holds because a stop still reaches the final write. An exception does not reach it. If a frame or a snapshot throws, control leaves run_headless before write_trace, and everything in s.dumps goes with the stack. Those are the runs in which the earlier snapshots are most useful.

The remedy is to write the document as it grows. Its outer shape is simple: an object with fps, then an array called dumps, then a newline. I can send the opening part when the app has started, each snapshot when it is taken, and the closing brackets at the end. TraceWriter owns the stream and this outer shape, and it replaces write_trace.

The smallest version would keep snapshot returning a Json and only serialise it earlier. That would bound the memory, but it would still build and copy a tree that exists only to be printed. Since snapshot already produces its members in a fixed order, it can pass them to the writer directly. Single instances, draws and calls remain small Json values, so string escaping and number formatting stay with the library, and only commas, brackets and fixed member names are written by hand.

I do not want those pieces to go straight to the stream, though. If draw_json or the settings read threw halfway, the output would contain a truncated object that no closing bracket could repair simply. So the writer gathers one snapshot in the string pending_ and hands it to out_ only in end_snapshot. begin_snapshot resets that string, so an abandoned snapshot never reaches the document. One string is kept at a time, and its capacity can be reused for the next snapshot.

Commas need care in two places. Within a snapshot, separate looks at the last character of pending_: after an opening brace or bracket no comma is needed, and otherwise one is. This is safe because a serialised JSON value never ends in an opening bracket; even a string that contains one ends in a quotation mark. Between snapshots the flag any_ decides, because the earlier snapshot is no longer in memory.

Take a script that dumps "a", runs a frame and dumps "b", at 60 frames per second. At present both trees wait in s.dumps, and nothing is written until the end. With the writer, the output begins with {"fps":60,"dumps":[ and the first snapshot follows without a comma as soon as it is taken. The second arrives later with a comma in front, and finish adds ]} and the newline. The bytes match what dump(-1) produces for the whole object, because that compact form puts no spaces between tokens.

A script that takes no snapshot and ends before the world does is the other useful example. The present code serialises an empty array and gives {"fps":60,"dumps":[]} with a newline. The writer sends its opening and finish sends its closing, which makes the same text. An empty list inside a snapshot, such as sounds when nothing plays, likewise becomes [] because begin_list and end_list simply meet.

Failure to write must keep its meaning. The present code finds an unwritable path only after the run, prints "cannot write the trace" and returns the script's own status if that is not 0, and otherwise 2. Ending early on a failed open would turn a 3 into a 2 and would skip the script's effects on the settings. So a failed open leaves the stream in a failed state, later insertions do nothing, and finish reports the state once. The file is still closed before the test, so an error that appears only on closing counts as well.

For an exception, the destructor calls finish when nobody else has. During unwinding this closes the array and the object, so the file is a valid document with the snapshots completed until then. If the exception is caught nowhere, the language does not guarantee unwinding. In that case, or when the process is killed, the closing brackets may be missing, but each completed snapshot has been flushed. That flush costs one write per snapshot, which I consider a fair price.

The place where the writer is created matters. It comes after start_app and content.show_in, so a start that fails leaves an older trace file alone, as it does now. From then on the file is truncated at the beginning of the run rather than at its end. One consequence is that a trace path naming the script file itself would now damage a script that is still being read. That use makes little sense, and guarding against it by writing to a temporary name would break targets such as a device or a pipe.

The session no longer needs a dumps member, and snapshot takes the writer as a parameter, since Session describes the state and does not own the output. The closing "end" snapshot goes through the same path as the scripted ones. The header comment has to say when snapshots are written, and the explanation of the replace handler belongs beside the one function that now serialises. That handler still applies to each string, so bytes that are not valid UTF-8 are replaced as before.

Tests should compare the full bytes of a trace with two labelled dumps against the current output, and should cover the empty trace. An unwritable path should still give 2 for a good script and 3 when a tap-on finds no instance. For the new behaviour, a test can run a script with a dump followed by many frames and check that the file already contains the first snapshot before the process ends. Provoking an exception after a dump would probably need a purpose-made object type, so I would check separately that the document closes correctly in that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the app frame by frame from a script and collects snapshots into one JSON document.
  * load_run supplies the data, Session owns the services and the world, and ScriptPlayer decides
- * before each turn whether to go on, end or stop. Its snapshot callback appends to the session's
- * dumps. The trace is written once after the loop, also when the script stopped with an error, so
- * the snapshots taken until then are kept.
+ * before each turn whether to go on, end or stop. Its snapshot callback has the session describe
+ * its state to the TraceWriter, which writes each snapshot out as soon as it is whole. A long
+ * script therefore needs memory for one snapshot at a time, and the snapshots taken until then are
+ * kept when the script stops with an error or an exception ends the run.
  */
 #include "app/headless.hpp"
 
@@ -91,20 +92,87 @@
   return j;
 }
 
-// Writes the trace to its file, or to standard output for "-"; false when
-// it could not be written whole (a full disk, say).
-bool write_trace(const std::string& path, const std::string& text) {
-  if (path == "-") {
-    std::cout << text << std::flush;
-    return bool(std::cout);
-  }
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only at that point still shows in the
-  // stream's state when it is tested below.
-  out.close();
-  return bool(out);
-}
+// Writes the trace while the run goes on, to its file, or to standard output for "-". A snapshot is
+// gathered as text and handed on only when it is whole, so an exception midway leaves no half of
+// one in the document. A file that cannot be opened or written does not end the run: the stream
+// drops what follows, and finish tells of it.
+class TraceWriter {
+ public:
+  TraceWriter(const std::string& path, double fps) : out_(path == "-" ? std::cout : file_) {
+    if (path != "-") file_.open(path, std::ios::binary);
+    out_ << "{\"fps\":" << text_of(num(fps)) << ",\"dumps\":[";
+  }
+  // Closes the document when an exception ends the run before finish is called.
+  ~TraceWriter() {
+    if (!finished_) finish();
+  }
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  // A snapshot is an object: its members come between these two calls, in the order of the trace.
+  void begin_snapshot() { pending_ = "{"; }
+  void end_snapshot() {
+    pending_ += '}';
+    if (any_) out_ << ',';
+    any_ = true;
+    // Flushed each time, so the snapshot is out even if the process dies later.
+    out_ << pending_ << std::flush;
+  }
+
+  void member(const char* name, const Json& value) {
+    begin_member(name);
+    pending_ += text_of(value);
+  }
+
+  // A member that is an array, given item by item.
+  void begin_list(const char* name) {
+    begin_member(name);
+    pending_ += '[';
+  }
+  void item(const Json& value) {
+    separate();
+    pending_ += text_of(value);
+  }
+  void end_list() { pending_ += ']'; }
+
+  // Ends the document; false when the trace could not be written whole (a full disk, say).
+  bool finish() {
+    finished_ = true;
+    out_ << "]}\n" << std::flush;
+    // Closed before the test, so a write that fails only at that point still shows in the stream's
+    // state.
+    if (file_.is_open()) file_.close();
+    return bool(out_);
+  }
+
+ private:
+  // Indent -1 puts everything on one line. The replace handler writes a replacement character for
+  // bytes that are not valid UTF-8, where the default would throw and lose the snapshot.
+  static std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // A comma, except before the first member or item. No JSON value ends in an opening bracket, so
+  // the last character tells which it is.
+  void separate() {
+    char last = pending_.back();
+    if (last != '{' && last != '[') pending_ += ',';
+  }
+
+  // The names are plain words, so they need no escaping.
+  void begin_member(const char* name) {
+    separate();
+    pending_ += '"';
+    pending_ += name;
+    pending_ += "\":";
+  }
+
+  std::ofstream file_;  // not opened for standard output
+  std::ostream& out_;   // file_ or standard output
+  std::string pending_;  // the snapshot under way
+  bool any_ = false;     // a snapshot has been written
+  bool finished_ = false;
+};
 
 // Members are destroyed in reverse order: the world goes first, then the platform, sound files,
 // settings and data it was started with. Keep that order when adding a member.
@@ -114,19 +182,18 @@
   std::unique_ptr<platform::SoundFiles> sound_files;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<rt::World> world;
-  Json dumps = Json::array();
-
-  // Describes the state at the moment of the call and needs world and platform to be set. Inactive
-  // instances are left out, a missing label becomes null, and an instance without a hit box has a
-  // null bbox.
-  Json snapshot(const std::optional<std::string>& label) {
+
+  // Writes the state at the moment of the call to the trace and needs world and platform to be set.
+  // Inactive instances are left out, a missing label becomes null, and an instance without a hit
+  // box has a null bbox.
+  void snapshot(const std::optional<std::string>& label, TraceWriter& trace) {
     rt::World& w = *world;
-    Json s = Json::object();
-    s["label"] = label ? Json(*label) : Json(nullptr);
-    s["frame"] = w.frames_run();
-    s["screen"] = w.screen_name();
-    s["ended"] = w.ended();
-    Json instances = Json::array();
+    trace.begin_snapshot();
+    trace.member("label", label ? Json(*label) : Json(nullptr));
+    trace.member("frame", w.frames_run());
+    trace.member("screen", w.screen_name());
+    trace.member("ended", w.ended());
+    trace.begin_list("instances");
     for (const auto& inst : w.instances()) {
       if (!inst->active()) continue;
       Json i = Json::object();
@@ -145,30 +212,30 @@
       Json f = Json::object();
       for (auto& [name, value] : fields.items()) f[name] = value_json(value);
       i["fields"] = f;
-      instances.push_back(i);
-    }
-    s["instances"] = instances;
+      trace.item(i);
+    }
+    trace.end_list();
     rt::FieldList globals;
     w.app_values().fields(globals);
     Json g = Json::object();
     for (auto& [name, value] : globals.items()) g[name] = value_json(value);
-    s["globals"] = g;
-    Json sounds = Json::array();
+    trace.member("globals", g);
+    trace.begin_list("sounds");
     for (auto& v : platform->audio.voices())
-      sounds.push_back({{"name", v.name}, {"state", v.paused ? "paused" : "playing"}, {"priority", num(v.priority)}});
-    s["sounds"] = sounds;
-    s["ini"] = ini_json(*ini);
-    Json draws = Json::array();
-    for (auto& op : platform->canvas.ops()) draws.push_back(draw_json(op, data->art));
-    s["draws"] = draws;
-    Json calls = Json::array();
+      trace.item({{"name", v.name}, {"state", v.paused ? "paused" : "playing"}, {"priority", num(v.priority)}});
+    trace.end_list();
+    trace.member("ini", ini_json(*ini));
+    trace.begin_list("draws");
+    for (auto& op : platform->canvas.ops()) trace.item(draw_json(op, data->art));
+    trace.end_list();
+    trace.begin_list("calls");
     for (auto& c : platform->log.take()) {
       Json args = Json::array();
       for (auto& a : c.args) args.push_back(value_json(a));
-      calls.push_back({{"service", c.service}, {"op", c.op}, {"args", args}});
-    }
-    s["calls"] = calls;
-    return s;
+      trace.item({{"service", c.service}, {"op", c.op}, {"args", args}});
+    }
+    trace.end_list();
+    trace.end_snapshot();
   }
 };
 
@@ -203,11 +270,13 @@
   }
   s.world = start_app(*s.data, s.platform->services(*s.ini), loaded->config, fps);
   content.show_in(*s.world);
+  // Opened only now, so a start that fails leaves an older trace file as it was.
+  TraceWriter trace(options.trace, fps);
 
   rt::World& w = *s.world;
   ScriptPlayer player(loaded->script ? std::move(*loaded->script) : Script::from_text(""),
                       {s.platform->ads, [&] { s.platform->audio.finish_playing(); },
-                       [&](std::optional<std::string> label) { s.dumps.push_back(s.snapshot(label)); }});
+                       [&](std::optional<std::string> label) { s.snapshot(label, trace); }});
   // Past the frame bound the script goes on, so its snapshots are still
   // taken, but no frame runs.
   long frames_left = options.max_frames;
@@ -239,15 +308,9 @@
   }
   // Only a world that ended itself gets this closing snapshot; a script that ends or stops first
   // adds none.
-  if (w.ended()) s.dumps.push_back(s.snapshot(std::string("end")));
-
-  Json trace = Json::object();
-  trace["fps"] = num(fps);
-  trace["dumps"] = s.dumps;
-  // Indent -1 puts the whole trace on one line. The replace handler writes a replacement character
-  // for bytes that are not valid UTF-8, where the default would throw and lose the trace.
-  std::string text = trace.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!write_trace(options.trace, text)) {
+  if (w.ended()) s.snapshot(std::string("end"), trace);
+
+  if (!trace.finish()) {
     std::cerr << "prayer-app: cannot write the trace "
               << (options.trace == "-" ? std::string("to standard output") : options.trace) << "\n";
     // A status from the script wins over the failed write: 3 stays 3, while 0 becomes 2.
